The fault injector tests find out from the transcript which fault acted on an answer by searching the entry's note for certain words. That knowledge is spelled out separately in the sorting of single answers and in the mixed-fault test, which has almost the same counting line once per fault kind and then repeats the list of kinds for its comparison. If a note's wording changes, or a kind is added, these places can drift apart. Please have the tests keep the transcript's signs of each fault in one place, with the same checks and expected counts as today.

The tests need to know which fault acted on a transcript entry, and they learn it from the entry's note. `classify` receives the note as a string and searches it for "split into" to tell `Seen::Split` from `Seen::Clean`. The mixed-fault test has its own lambda, `has`, and five counting lines: noise is recognised by the entry's kind, while drop, corrupt, extra and split are recognised by an answer whose note contains "dropped", "corrupted", "extra bytes" or "split into". So the phrase "split into" is written in two places, and the rule for reading a note has two implementations.

The five counting lines also name each kind by hand twice over: once through the text they look for, and once through the index into `onLine.byKind`. Nothing ties the two together except the care of whoever writes the line. Pairing "corrupted" with the index of `FaultKind::Extra` would compile without complaint. The comparison against the injector's counts then lists the same five kinds a third time, so a kind could be counted and never compared, or compared and never counted.

I want one function that answers a single question: does this transcript entry show a fault of this kind? `shows` takes the entry and a `FaultKind` and holds the four phrases and the noise rule. Beside it, `kLineFaults` lists the five kinds that the tests look for in the transcript. The mixed test loops over that list both to count and to compare, so the two loops cannot disagree about the kinds. `classify` takes the `TranscriptEntry` instead of the bare note and asks `shows` about `FaultKind::Split`.

The smaller alternative is to lift `has` out of the mixed test and call it from `classify` too. That removes the second search, but the phrases stay scattered and "split into" is still written twice. A table of kinds and phrases is another option, but noise does not fit it, because noise is recognised by `Kind::Noise` and not by a note. A `switch` treats both sorts of evidence alike. I leave out a `default` label and name `Vanish` and `NoAck` explicitly, so that a compiler with the usual switch warning can point at a kind added later. Those two are outages, which these tests do not look for in the transcript, and `shows` returns false for them.

Take an answer that was withheld: an entry of kind `Answer` with no bytes and the note "dropped". Today the line for `FaultKind::Drop` raises its counter by one and the other four conditions are false. With `shows`, the loop asks about all five kinds, only `Drop` returns true, and the same counter goes up by one. An entry of kind `Noise` raises only the `Noise` counter in both versions, because every note search first requires `Kind::Answer`.

An answer that carries two faults matters more, since the mixed test can arm one fault after another but an entry could in principle bear two marks. If a note contains both "corrupted" and "split into", the present lines raise both counters, because they are independent `if` statements and not an `else` chain. The inner loop must keep that, so it tests each kind and does not stop at the first match.

There is one small difference in `classify`. It searches the note whatever the entry's kind is today, whereas `shows` also requires `Kind::Answer`. The entry passed in is `entries.back()`, which is meant to be the answer, and the loop around it probably checks that already. For a whole and correct answer whose note contains "split into", the result is `Seen::Split` before and after. Without that phrase it is `Seen::Clean` in both cases. The order of the tests inside `classify` stays, so a dropped answer still returns before the entry is consulted.

No new case is needed, because the existing tests exercise the shared function: the mixed test still compares `counts[kind]` with `onLine[kind]` for the same five kinds, and names the kind on failure. The total of 40 and the check that `Vanish` stays at 0 are untouched. The collection of `line` also stays as it is, since it concerns the bytes carried and not the faults.

@@ -44,10 +44,36 @@
   return poll(&p, 1, 5000) == 1 && (p.revents & POLLHUP);
 }
 
+// The faults that the tests look for in the transcript: all but the outages.
+constexpr FaultKind kLineFaults[] = {FaultKind::Drop, FaultKind::Corrupt, FaultKind::Extra, FaultKind::Split,
+                                     FaultKind::Noise};
+
+// Whether the transcript entry shows a fault of this kind: noise is an entry
+// of its own, the others are named in the note of the answer they acted on.
+bool shows(const TranscriptEntry& e, FaultKind kind) {
+  auto noted = [&e](const char* text) { return e.kind == Kind::Answer && e.note.find(text) != std::string::npos; };
+  switch (kind) {
+    case FaultKind::Drop:
+      return noted("dropped");
+    case FaultKind::Corrupt:
+      return noted("corrupted");
+    case FaultKind::Extra:
+      return noted("extra bytes");
+    case FaultKind::Split:
+      return noted("split into");
+    case FaultKind::Noise:
+      return e.kind == Kind::Noise;
+    case FaultKind::Vanish:
+    case FaultKind::NoAck:
+      break;  // outages: not looked for in the transcript
+  }
+  return false;
+}
+
 // What the client made of one answer, against the answer it should have had.
 enum class Seen { Clean, Dropped, Corrupted, Extra, Split, Wrong };
 
-Seen classify(const Bytes& got, const Bytes& expected, const std::string& note) {
+Seen classify(const Bytes& got, const Bytes& expected, const TranscriptEntry& answer) {
   if (got.empty()) return Seen::Dropped;
   if (got.size() > expected.size() && std::equal(expected.begin(), expected.end(), got.begin())) return Seen::Extra;
   if (got.size() != expected.size() || !std::equal(got.begin() + 1, got.end(), expected.begin() + 1))
@@ -55,7 +81,7 @@
   if (got[0] == (expected[0] | 0x10)) return Seen::Corrupted;
   if (got[0] != expected[0]) return Seen::Wrong;
   // Whole and right: the pieces and the silence between them are the line's business.
-  return note.find("split into") != std::string::npos ? Seen::Split : Seen::Clean;
+  return shows(answer, FaultKind::Split) ? Seen::Split : Seen::Clean;
 }
 
 // Sends read requests, one at a time, until the injector has finished (at
@@ -78,7 +104,7 @@
     const Bytes& wire = entries.back().bytes;
     Bytes got = c.receive(wire.size(), 5s);
     EXPECT_EQ(got, wire) << i;
-    ++seen[classify(got, expected, entries.back().note)];
+    ++seen[classify(got, expected, entries.back())];
   }
   return seen;
 }
@@ -248,13 +274,9 @@
 
   Bytes line;
   FaultInjector::Counts onLine;
-  auto has = [](const TranscriptEntry& e, const char* text) { return e.note.find(text) != std::string::npos; };
   for (const auto& e : sim.transcript().entries()) {
-    if (e.kind == Kind::Noise) ++onLine.byKind[std::size_t(FaultKind::Noise)];
-    if (e.kind == Kind::Answer && has(e, "dropped")) ++onLine.byKind[std::size_t(FaultKind::Drop)];
-    if (e.kind == Kind::Answer && has(e, "corrupted")) ++onLine.byKind[std::size_t(FaultKind::Corrupt)];
-    if (e.kind == Kind::Answer && has(e, "extra bytes")) ++onLine.byKind[std::size_t(FaultKind::Extra)];
-    if (e.kind == Kind::Answer && has(e, "split into")) ++onLine.byKind[std::size_t(FaultKind::Split)];
+    for (auto kind : kLineFaults)
+      if (shows(e, kind)) ++onLine.byKind[std::size_t(kind)];
     if (e.kind == Kind::Answer || e.kind == Kind::Noise) line.insert(line.end(), e.bytes.begin(), e.bytes.end());
   }
   Bytes rest = c.receive(line.size() - std::min(line.size(), got.size()), 5s);
@@ -263,7 +285,7 @@
 
   auto counts = chaos.status().counts;
   EXPECT_EQ(counts.total(), 40u);
-  for (auto kind : {FaultKind::Drop, FaultKind::Corrupt, FaultKind::Extra, FaultKind::Split, FaultKind::Noise})
+  for (auto kind : kLineFaults)
     EXPECT_EQ(counts[kind], onLine[kind]) << faultKindName(kind);
   EXPECT_EQ(counts[FaultKind::Vanish], 0u);
   EXPECT_GT(counts[FaultKind::NoAck], 0u);
